The tables of source programs in the font tests compare only the strokes that a shape leaves. A glyph also carries an advance and the two corners of its box, and drawing and line layout rely on both. If those went wrong for a sideways, downward, scaled or pen-up program, these tables would still pass. The straight-line cases should state the expected advance and box beside the strokes. There should also be cases for moves with the pen up, for the special box of slot 10, and for boxes that must not leak from one shape or one read into the next.

Today `Check` walks a table of `Row` values and makes one comparison for each: the text of `Shape(row.program)` against `row.strokes`. `Shape` builds a local font, reads the program into shape 65, returns `Strokes(font, 65)` and lets the font go. Whatever else the read leaves in slot 65 is discarded before anything can look at it.

What is discarded matters. The font header documents `advance` as the step from each slot's glyph to the next, and `boxMin` and `boxMax` as the lower left and upper right of the slot's lines together with the origin. The strokes cannot stand in for these values, because they are stored in separate arrays. A reader that drew each line correctly but forgot the lower corner would satisfy every row that goes through `Check`.

Take the row `8,( 1, -2),0`. Under the present lines its only expectation is the stroke `L 0,0 1,-2`. With the metrics stated it must also give `1,-2 0,-2 1,0`: the pen ends at 1,-2, the lower left corner is 0,-2 because the origin supplies x and the line supplies y, and the upper right is 1,0 for the opposite reason. A box that simply copied the end point would fail here, and today it passes unnoticed.

A second example is `5,8,(3,4),6,010,0`. Its strokes are `L 0,0 3,4 L 0,0 1,0`, and at present that is all the table says. The metrics are `1,0 0,0 3,4`. This row separates the final pen position from the extent of the drawing, which a program made of one rising line cannot do, since there the advance and the upper right corner coincide.

I prefer a third field in `Row` to a second set of tables. The programs in the existing rows already cover the interesting spellings, and their strokes show where the pen ends, so the expected metrics can be checked by eye against the text beside them. A separate table would repeat the programs, and the two copies could drift apart. `Metrics` already exists in the test support and prints advance, lower left and upper right in that order, so no new text format is needed.

The field has to be optional. Some rows hold arcs, and the header says that the box belongs to the lines; what an arc does to it is probably nothing, but I do not want to write an expectation that I would have to guess. Other rows rely on odd tokens or repeated ends, where the strokes are the point. A default of `nullptr` lets such rows stay as they are, and `Check` compares metrics only when a row states them. An empty string would be a poor marker, because it reads as an expectation.

`Check` needs the font itself, not just the stroke text, so the reading step moves into its own helper, `ReadShape`, which takes a font by reference. `Shape` keeps its signature and result and calls that helper, because direct comparisons of strokes still use it. `Check` then reads each program once and makes both comparisons on the same font. Both failure messages carry the program, so a wrong box names its row as clearly as a wrong stroke does.

In the token rows the metrics follow from the strokes. The program with 034, 01C and 010 goes up to 0,3, back to 0,2 and right to 1,2, so its advance is 1,2 while its box reaches 1,3. The row with the huge vector gives an advance of 2147483647,-2147483648 and a box that spans from the origin to those limits. `Number` prints ten significant digits, which is enough for both values, so the comparison is exact.

The scale rows pin down that metrics are in scaled units. For `3,2,8,(3,-3),014,0` the vector rounds to 2,-2 and the following step ends at 2,-1, so the expected text is `2,-1 0,-2 2,0`. If the box were gathered before the division, it would reach 3 and -3, and the row would say so.

The rows for commands 12 and 13 need more care. `BulgeArc` is documented as drawing a line for a bulge of 0 whatever the pen, and as keeping that line outside of the box. So `12,(3,4,65536),0` and `2,12,(3,4,0),0` both have an advance of 3,4 but a box of 0,0 0,0. Where an 014 follows, as in `12,(3,4,0),014,0`, that ordinary line does count, and the box reaches 3,5. Stating both situations side by side makes the exception visible, so nobody mends it by accident.

Existing programs mostly move up and to the right, so I also want a table aimed at the metrics. It needs a step straight to the right, a vector into the negative quadrant, a path that visits all sides of the origin, a path that returns to the origin, and moves with the pen up. For `2,8,(5,6),0` the strokes are empty and the metrics are `5,6 0,0 0,0`: a space glyph advances but has no extent. A move after the last stroke must likewise change only the advance.

For a pen-up start I choose the program so that the result does not hinge on a debatable reading of the header. In `2,8,(-5,6),1,8,(-1,2),2,8,(9,9),0` the line runs from -5,6 to -6,8, and the pen then goes up to 3,17. The end of that line lies further out than its start on both axes, so the box is -6,0 to 0,8. The advance is 3,17, and the last move leaves no mark on the box.

Slot 10 is the documented exception: its `boxMin` holds the pen position, whose y is the line pitch. The present check on slot 10 expects `3,-30 3,-30 0,0` but has nothing to contrast it with. Reading the same program into shape 65 in the same font should give `3,-30 0,0 0,0`, which shows that the rule belongs to the slot and not to pen-up moves in general.

Finally, the box is gathered in the reader while a shape runs, so it has to start afresh for each shape. Three shapes in one source cover this: a wide one, a small one and a pen-up one. `Everything` is the right comparison there, since it also shows that no other slot has been filled. Reading just the header into the same font afterwards must leave `25 7` and no slots. The scaled shape 65 that precedes shape 66 should report `0,21 0,0 0,21`, and a refused reload of a file should leave the metrics of shape 65 as well as its strokes. None of this changes the library; every expectation follows from its documented fields and from strokes that are already checked.

@@ -1,4 +1,4 @@
-// Sources: the tokenizer, what its tokens draw, and the two ways in.
+// Sources: the tokenizer, what its tokens draw, the advance and the box, and the two ways in.
 #include <gmock/gmock.h>
 #include <string>
 #include <vector>
@@ -26,23 +26,37 @@
 // (18 plus 7) and descent 7.
 const std::string kHead = "*0,4,test\r\n18,7,2,0\r\n";
 
-// The strokes of a font with one shape 65 of this program, CR LF behind it.
-std::string Shape(const std::string& program) {
-  kr::font font;
+// Makes `font` one with a single shape 65 of this program.
+void ReadShape(kr::font& font, const std::string& program) {
   // The program goes into shape 65 followed by CR LF, so a row's last 0 is an end the reader
   // accepts.
   Read(font, kHead + "*65,9,a\r\n" + program + "\r\n");
+}
+
+// The strokes of a font with one shape 65 of this program, CR LF behind it.
+std::string Shape(const std::string& program) {
+  kr::font font;
+  ReadShape(font, program);
   return Strokes(font, 65);
 }
 
+// What a program leaves in its slot. The metrics are the advance, then the lower left and the upper
+// right corner of the box around the lines and the origin. A row without them is about its strokes
+// alone.
 struct Row {
   const char* program;
   const char* strokes;
+  const char* metrics = nullptr;
 };
 
 void Check(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
-    EXPECT_EQ(Shape(row.program), row.strokes) << row.program;
+    kr::font font;
+    ReadShape(font, row.program);
+    EXPECT_EQ(Strokes(font, 65), row.strokes) << row.program;
+    if (row.metrics != nullptr) {
+      EXPECT_EQ(Metrics(font, 65), row.metrics) << row.program;
+    }
   }
 }
 
@@ -51,21 +65,22 @@
   // from 0,0 to 0,3, and 014 and 010 step one unit up and right. A bad digit such as g or z gives
   // a zero-length line, and a huge vector value is clamped to the int range.
   Check({
-      {"034,0", "L 0,0 0,3"},
-      {"034,\r\n01C\r\n,010,0", "L 0,0 0,3 L 0,3 0,2 L 0,2 1,2"},
-      {"034,\n010\n014,0", "L 0,0 0,3 L 0,3 0,4"},  // a bare LF loses 010
-      {"-12,0", "L 0,0 1,1"},
-      {"100,0", "L 0,0 0,0"},
-      {" 034,014,0", "L 0,0 0,1"},
+      {"034,0", "L 0,0 0,3", "0,3 0,0 0,3"},
+      {"034,\r\n01C\r\n,010,0", "L 0,0 0,3 L 0,3 0,2 L 0,2 1,2", "1,2 0,0 1,3"},
+      {"034,\n010\n014,0", "L 0,0 0,3 L 0,3 0,4", "0,4 0,0 0,4"},  // a bare LF loses 010
+      {"-12,0", "L 0,0 1,1", "1,1 0,0 1,1"},
+      {"100,0", "L 0,0 0,0", "0,0 0,0 0,0"},
+      {" 034,014,0", "L 0,0 0,1", "0,1 0,0 0,1"},
       {"08,034,+1,\t2,0", "L 0,0 0,3"},
       {"0xA,1", ""},                    // a word counts as 0 and ends the shape
       {"034,word,014,0", "L 0,0 0,3"},  // so does the 0: one line for each end
-      {"034,99,-5,15,014,0", "L 0,0 0,3 L 0,3 0,4"},
+      {"034,99,-5,15,014,0", "L 0,0 0,3 L 0,3 0,4", "0,4 0,0 0,4"},
       {"034,0*", "L 0,0 0,3"},
-      {"0f4,0B0,0", "L 0,0 0,15 L 0,15 11,15"},
-      {"03g,0z4,0", "L 0,0 0,0 L 0,0 0,0"},
-      {"8(1,2),0", "L 0,0 1,2"},
-      {"8,(99999999999,-99999999999),0", "L 0,0 2147483647,-2147483648"},
+      {"0f4,0B0,0", "L 0,0 0,15 L 0,15 11,15", "11,15 0,0 11,15"},
+      {"03g,0z4,0", "L 0,0 0,0 L 0,0 0,0", "0,0 0,0 0,0"},
+      {"8(1,2),0", "L 0,0 1,2", "1,2 0,0 1,2"},
+      {"8,(99999999999,-99999999999),0", "L 0,0 2147483647,-2147483648",
+       "2147483647,-2147483648 0,-2147483648 2147483647,0"},
   });
   // Shape still adds CR LF, but the 0 before the bare LF is not taken as the end, so no strokes
   // are kept.
@@ -83,16 +98,17 @@
   // values, so (1,2,3,4,0,0) reads as three pairs. 2 lifts the pen so that 8 only moves it, 1
   // lowers it, and 6 returns to the point saved by 5.
   Check({
-      {"8,(1,2),0", "L 0,0 1,2"},
-      {"8,( 1, -2),0", "L 0,0 1,-2"},
-      {"8,(0,0),0", "L 0,0 0,0"},
-      {"9,(1,2),(3,4),(0,0),014,0", "L 0,0 1,2 L 1,2 4,6 L 4,6 4,7"},
-      {"9,(1,2,3,4,0,0),014,0", "L 0,0 1,2 L 1,2 4,6 L 4,6 4,7"},
-      {"9,(0,0),8,(1,1),0", "L 0,0 1,1"},
-      {"3,4,9,(8,4),(1,1),8,(0,0),0", "L 0,0 2,1 L 2,1 2,1"},  // 1,1 rounds to 0,0 and ends the run
-      {"2,8,(5,6),1,014,0", "L 5,6 5,7"},
-      {"8,(1),(2),0", "L 0,0 1,2"},
-      {"5,8,(3,4),6,010,0", "L 0,0 3,4 L 0,0 1,0"},
+      {"8,(1,2),0", "L 0,0 1,2", "1,2 0,0 1,2"},
+      {"8,( 1, -2),0", "L 0,0 1,-2", "1,-2 0,-2 1,0"},
+      {"8,(0,0),0", "L 0,0 0,0", "0,0 0,0 0,0"},
+      {"9,(1,2),(3,4),(0,0),014,0", "L 0,0 1,2 L 1,2 4,6 L 4,6 4,7", "4,7 0,0 4,7"},
+      {"9,(1,2,3,4,0,0),014,0", "L 0,0 1,2 L 1,2 4,6 L 4,6 4,7", "4,7 0,0 4,7"},
+      {"9,(0,0),8,(1,1),0", "L 0,0 1,1", "1,1 0,0 1,1"},
+      // 1,1 rounds to 0,0 and ends the run
+      {"3,4,9,(8,4),(1,1),8,(0,0),0", "L 0,0 2,1 L 2,1 2,1", "2,1 0,0 2,1"},
+      {"2,8,(5,6),1,014,0", "L 5,6 5,7", "5,7 0,0 5,7"},
+      {"8,(1),(2),0", "L 0,0 1,2", "1,2 0,0 1,2"},
+      {"5,8,(3,4),6,010,0", "L 0,0 3,4 L 0,0 1,0", "1,0 0,0 3,4"},
       {"7,2,034,0", ""},  // 2 is read as a command
   });
 }
@@ -101,14 +117,33 @@
   // 3 divides and 4 multiplies the scale by the next value, rounding halves away from zero: 3 and
   // -3 over 2 give 2 and -2. A divisor of 0 leaves the scale at 1, so 021 still draws 2,1.
   Check({
-      {"3,2,8,(3,-3),014,0", "L 0,0 2,-2 L 2,-2 2,-1"},
-      {"3,(2),8,(3,3),0", "L 0,0 2,2"},
-      {"3,100,2,8,(4,4),0", "L 0,0 0,0 L 0,0 2,2"},  // the pen stays down: 2 divides
-      {"3,(100),8,(51,49),0", "L 0,0 1,0"},
-      {"4,3,021,3,3,021,0", "L 0,0 6,3 L 6,3 8,4"},
-      {"3,0,021,0", "L 0,0 2,1"},
+      {"3,2,8,(3,-3),014,0", "L 0,0 2,-2 L 2,-2 2,-1", "2,-1 0,-2 2,0"},
+      {"3,(2),8,(3,3),0", "L 0,0 2,2", "2,2 0,0 2,2"},
+      // the pen stays down: 2 divides
+      {"3,100,2,8,(4,4),0", "L 0,0 0,0 L 0,0 2,2", "2,2 0,0 2,2"},
+      {"3,(100),8,(51,49),0", "L 0,0 1,0", "1,0 0,0 1,0"},
+      {"4,3,021,3,3,021,0", "L 0,0 6,3 L 6,3 8,4", "8,4 0,0 8,4"},
+      {"3,0,021,0", "L 0,0 2,1", "2,1 0,0 2,1"},
       {"4,2,10,(2,002),11,(0,0,0,3,002),12,(1,2,0),0",
        "A -4,0 r4 0,0 -4,4 A -10,4 r6 -4,4 -10,10 L -10,10 -8,14"},
+  });
+}
+
+TEST(Source, AdvanceAndBox) {
+  // The advance is where the pen ends, up or down. The box takes in the origin and what was drawn,
+  // so a move with the pen up changes the advance alone.
+  Check({
+      {"030,0", "L 0,0 3,0", "3,0 0,0 3,0"},
+      {"8,(-3,-2),0", "L 0,0 -3,-2", "-3,-2 -3,-2 0,0"},
+      {"8,(-3,5),8,(6,-9),0", "L 0,0 -3,5 L -3,5 3,-4", "3,-4 -3,-4 3,5"},
+      {"034,8,(0,-3),0", "L 0,0 0,3 L 0,3 0,0", "0,0 0,0 0,3"},  // back at the origin
+      {"9,(4,1),(-6,2),(1,-7),(0,0),0", "L 0,0 4,1 L 4,1 -2,3 L -2,3 -1,-4", "-1,-4 -2,-4 4,3"},
+      {"3,2,8,(7,-5),0", "L 0,0 4,-3", "4,-3 0,-3 4,0"},
+      {"2,8,(5,6),0", "", "5,6 0,0 0,0"},
+      {"2,9,(4,1),(-6,2),(0,0),0", "", "-2,3 0,0 0,0"},
+      {"4,2,2,8,(3,4),0", "", "6,8 0,0 0,0"},
+      {"2,044,1,014,0", "L 0,4 0,5", "0,5 0,0 0,5"},
+      {"2,8,(-5,6),1,8,(-1,2),2,8,(9,9),0", "L -5,6 -6,8", "3,17 -6,0 0,8"},
   });
 }
 
@@ -130,11 +165,12 @@
       {"11,(0,0,0,5,-002),0", "A -5,0 r5 -5,-5 0,0"},
       {"11,(0,0,0,5,-000),0", "A -5,0 r5 0,0 0,0"},
       {"11,(0,0,0,5,192),0", "A -5,0 r5 0,0 -5,5"},  // the tens are 9, no octant: 0
-      {"12,(3,4,0),014,0", "L 0,0 3,4 L 3,4 3,5"},
-      {"13,(1,2,0),(3,4,0),(0,0),014,0", "L 0,0 1,2 L 1,2 4,6 L 4,6 4,7"},
-      {"13,(0,0),014,0", "L 0,0 0,1"},
-      {"12,(3,4,65536),0", "L 0,0 3,4"},  // 16 bits of the bulge count
-      {"2,12,(3,4,0),0", "L 0,0 3,4"},
+      // The line of a bulge of 0 moves the pen but stays out of the box; the 014 behind it counts.
+      {"12,(3,4,0),014,0", "L 0,0 3,4 L 3,4 3,5", "3,5 0,0 3,5"},
+      {"13,(1,2,0),(3,4,0),(0,0),014,0", "L 0,0 1,2 L 1,2 4,6 L 4,6 4,7", "4,7 0,0 4,7"},
+      {"13,(0,0),014,0", "L 0,0 0,1", "0,1 0,0 0,1"},
+      {"12,(3,4,65536),0", "L 0,0 3,4", "3,4 0,0 0,0"},  // 16 bits of the bulge count
+      {"2,12,(3,4,0),0", "L 0,0 3,4", "3,4 0,0 0,0"},
   });
 }
 
@@ -218,8 +254,38 @@
   // finds nothing saved, and 014 draws at scale 1 with the pen down.
   Read(font, kHead + "*65,9,a\r\n4,7,034,5,2,14,0\r\n*66,9,b\r\n034,6,014,0\r\n");
   EXPECT_EQ(Strokes(font, 66), "L 0,0 0,1");
+  // The 034 of shape 65 counts seven times in its own advance and box.
+  EXPECT_EQ(Metrics(font, 65), "0,21 0,0 0,21");
   Read(font, kHead + "*10,9,lf\r\n2,8,(3,-30),0\r\n");
   EXPECT_EQ(Metrics(font, 10), "3,-30 3,-30 0,0");
+}
+
+TEST(Source, EachShapeHasABoxOfItsOwn) {
+  kr::font font;
+  // The wide box of shape 65 does not reach into 66, nor the line of 66 into 67, which only moves.
+  Read(font, kHead +
+                 "*65,9,a\r\n8,(-7,9),0\r\n*66,3,b\r\n014,0\r\n"
+                 "*67,9,c\r\n2,8,(2,0),0\r\n");
+  EXPECT_EQ(krtest::Everything(font),
+            "25 7\n"
+            "65: -7,9 -7,0 0,9 L 0,0 -7,9\n"
+            "66: 0,1 0,0 0,1 L 0,0 0,1\n"
+            "67: 2,0 0,0 0,0 \n");
+  // A second read without shapes leaves no advance and no box behind.
+  Read(font, kHead);
+  EXPECT_EQ(krtest::Everything(font), "25 7\n");
+}
+
+TEST(Source, OnlySlotTenKeepsThePenInItsBox) {
+  kr::font font;
+  // One program in two slots: the lower left corner of slot 10 is the pen position, whose y is the
+  // line pitch, while in slot 65 a move with the pen up leaves the box at the origin.
+  const std::string program = "2,8,(3,-30),0\r\n";
+  Read(font, kHead + "*10,9,lf\r\n" + program + "*65,9,a\r\n" + program);
+  EXPECT_EQ(Metrics(font, 10), "3,-30 3,-30 0,0");
+  EXPECT_EQ(Metrics(font, 65), "3,-30 0,0 0,0");
+  EXPECT_EQ(Strokes(font, 10), "");
+  EXPECT_EQ(Strokes(font, 65), "");
 }
 
 TEST(Source, AShapeWithoutAnEndCountsTowardsTheNext) {
@@ -253,6 +319,7 @@
   // The same file named A.SHP is refused, and shape 65 stays.
   EXPECT_FALSE(font.LoadFromSHPFile((path.substr(0, path.size() - 5) + "A.SHP").c_str()));
   EXPECT_EQ(Strokes(font, 65), "L 0,0 0,3");
+  EXPECT_EQ(Metrics(font, 65), "0,3 0,0 0,3");
   EXPECT_TRUE(font.Close());
   EXPECT_EQ(font.size(), font.sourceSize);
 
